During a boss rush the clock at the top right stops counting while the game's pause flag is set, but it is still drawn in the same white as a running clock. Players cannot tell from the clock whether paused time counts towards their result, which matters in a timed run. Please make the clock take a clearly different colour while the pause holds it, and return to white when play resumes. The new colour must fade with the picture's brightness as the white one does. What counts as run time must not change.

The boss rush has two pieces of code that must agree about the clock. `BossRushAfterFrame` decides whether a frame counts, and `BossRushDraw` decides whether the clock appears and in which colour. The counting condition requires a mode from 13 to 115, bit 0 of `kFlags` clear, the display on with brightness above 0, an unfinished run and `kPauseFlag` equal to 0. The drawing condition uses the same mode range and the same `kFlags` bit, but it does not look at `kPauseFlag` at all. During a pause the clock therefore stays on screen with a frozen number, in the same shade of white as before.

A frozen number is a weak signal. The player has to watch it for a moment to see that it stands still, and nothing in the picture says that this is intended. Since the pause is already excluded from `s_frames`, the rule itself is right and only its presentation is missing. I want the drawing code to ask whether the pause holds the clock and to choose the colour accordingly.

I considered hiding the clock during a pause, but that would take away the time just when the player has leisure to read it. Blinking would need a counter of its own, because `s_frames` does not advance while the clock is held. A dimmer white would be easy to confuse with the fade that the clock already follows. A steady amber avoids all three problems and needs no new state. Because the colour is derived from work RAM on every draw, there is also nothing extra to reset or save.

I put the shared part of the two conditions into `ClockShown`, and the pause test into `ClockHeld`. The counter and the drawing then use the same definitions, so a later change to the mode range cannot reach one and miss the other. `ClockShown` takes the mode as an argument because `BossRushAfterFrame` already holds it in `m`, and I want counting to go on judging that value instead of reading the mode again. The display and finish tests stay in the counting condition, where they are the only extra requirements.

The fade needs a little more care. The present code computes one level from 248 and copies it into all three channels, which works only for a grey. `Faded` applies the same multiplication by brightness and 4370, and the same shift by 16, to each channel separately. For white, 0xF8F8F8, every channel is 248, so the result is identical to the present one at every brightness. The largest product, 255 times 15 times 4370, is under 17 million and fits easily in 32 bits.

Take mode 32 with bit 0 of `kFlags` clear, `kPauseFlag` set to 1 and full brightness 15. Today `s_frames` stays where it is and the clock is drawn in 0xF8F8F8, exactly as it is with the flag at 0. With the change `s_frames` still stays, but the colour is 0xF8B828. At brightness 8 the present code draws the paused clock in 0x848484, while the new code gives 0x846215, because 248, 184 and 40 scale to 132, 98 and 21. With the flag back at 0, both versions draw 0x848484.

The finish is deliberately not treated as a hold. `s_finished` also stops the counter, but a finished time is a result and not an interruption, so if the clock is drawn then, it keeps its white unless the pause flag is set. The picture and the after-frame step probably run at different moments of a frame, so the colour may change one frame away from the first uncounted frame. That is too short to notice and has no effect on the time.

A test should pin down the colour handed to `BossRushText`, which the text probe can observe. It should compare the flag at 0 and at 1, each at brightness 15 and 8. It should also step frames with the flag set and check that `BossRushFrames` does not move, then clear the flag and see counting resume. Modes 12 and 116 should still neither draw nor count, since the range test has moved into a helper.

@@ -37,6 +37,9 @@
 // Raises the last selectable index from 2 to 3, which makes room for a fourth title entry.
 const uint8_t kLimit[1] = {3};
 const uint8_t kLimitWas[1] = {0x02};  // the title menu's last entry index, inside kTitleMenu
+// The clock's colours at full brightness: white while it runs, amber while the pause holds it.
+const uint32_t kClockRunning = 0xF8F8F8;
+const uint32_t kClockHeld = 0xF8B828;
 
 bool s_enabled = false, s_installed = false, s_hook_installed = false;
 bool s_active = false, s_finished = false;
@@ -61,6 +64,22 @@
 // 0x0CBA and 0x0CE2.
 uint32_t Task(uint32_t low) { return g_ram[low] | uint32_t(g_ram[low + 0x28]) << 8 | uint32_t(g_ram[low + 0x50]) << 16; }
 bool Flags2Bit2() { return (g_ram[kFlags2] & 4) != 0; }
+
+// The clock belongs to modes 13..115 while bit 0 of kFlags is clear. Counting and drawing share
+// this test, so the two cannot drift apart.
+bool ClockShown(uint8_t m) { return m >= 13 && m <= 115 && !(g_ram[kFlags] & 1); }
+// The pause stops the clock but leaves it on screen.
+bool ClockHeld() { return g_ram[kPauseFlag] != 0; }
+// Scales each channel by brightness / 15, with 4370 / 65536 standing for 1 / 15: a channel of 248
+// stays 248 at brightness 15 and gives 132 at 8, so the clock fades with the picture.
+uint32_t Faded(uint32_t rgb, uint32_t brightness) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    out |= ((channel * brightness * 4370u) >> 16) << shift;
+  }
+  return out;
+}
 
 // Drops the run and any request but leaves the ROM patch, the hook and s_enabled alone, so a new
 // run can start at once.
@@ -348,11 +367,9 @@
     return;
   }
   const uint8_t display = g_ram[kDisplay];
-  // Counts a frame only in modes 13..115, unpaused, with the display on and brightness above 0, so
-  // fades to black and pauses cost no time.
-  if (m >= 13 && m <= 115 && !(g_ram[kFlags] & 1) && !(display & 0x80) && (display & 0x0F) && !s_finished &&
-      g_ram[kPauseFlag] == 0)
-    s_frames++;
+  // Counts a frame only where the clock belongs, unpaused, with the display on and brightness above
+  // 0, so fades to black and pauses cost no time.
+  if (ClockShown(m) && !ClockHeld() && !(display & 0x80) && (display & 0x0F) && !s_finished) s_frames++;
 }
 
 void BossRushReset() { ClearSession(); }
@@ -400,17 +417,15 @@
 
 void BossRushDraw() {
   if (!s_enabled || !s_active || !g_ppu || !g_ppu->render_target) return;
-  const uint8_t m = g_ram[kMode];
-  if (m < 13 || m > 115 || (g_ram[kFlags] & 1)) return;
+  if (!ClockShown(g_ram[kMode])) return;
   const uint8_t inidisp = g_ppu->inidisp;
   if ((inidisp & 0x80) || !(inidisp & 0x0F)) return;
   char text[16];
   BossRushFormat(s_frames, text, sizeof text);
   const int width = BossRushTextWidth(text) + 1;
-  // Scales 248 by brightness / 15, with 4370 / 65536 standing for 1 / 15: brightness 15 gives 248
-  // and 8 gives 132, so the clock fades with the picture.
-  const uint32_t level = ((inidisp & 0x0F) * 248u * 4370u) >> 16;
-  BossRushText(253 - width, 21, text, level << 16 | level << 8 | level);
+  // The colour tells a held clock from a running one; the number alone only stands still.
+  const uint32_t colour = ClockHeld() ? kClockHeld : kClockRunning;
+  BossRushText(253 - width, 21, text, Faded(colour, inidisp & 0x0F));
 }
 
 void register_boss_rush() {
